The tests for matching poses between frames leave several documented rules of `propagate_ids` unchecked. They never pass its threshold, never offer a pose two eligible predecessors, and never let a person drop out for a frame. A regression in any of these could swap people's ids or smoothing state unnoticed. Please cover these cases, including which filter the pose ends up with when a predecessor is chosen or refused. Also pin down the default threshold of `get_similarity` and its strict comparison. The repeated three-keypoint poses should become easier to read, and the misleading description of the second frame should be corrected.

The identity tests build small frames by hand, pass them to `propagate_ids`, and compare ids and filter pointers. They establish that a more confident pose is served first, that a moved person keeps its id, and that two similar keypoints are too few by default. The header promises more than that. It says each current pose takes the best match among the previous poses with at least `threshold` similar keypoints, and both "best" and "at least" deserve their own checks.

The threshold is the clearest gap. The check on `third` calls `propagate_ids(second, third)`, so the default of 3 applies, two coinciding keypoints are rejected, and the pose gets `base + 3` and keeps `own_filter`. That result would be the same if the function ignored its third argument and always compared with 3. It would also be the same if the limit were four keypoints, as far as this one rejection can tell.

I can reuse that very pose to show that the argument matters. If `propagate_ids(second, third, 2)` runs on it next, the two shared keypoints are enough, so the id becomes `base + 1`, which is the id of `second[0]`, and the filter becomes the one `second[0]` holds. Before that call the pose has `base + 3` and its own filter, so both values have to change for the checks to pass. A function that ignored the argument would fail them.

The exact limit needs a separate test. Two poses that coincide in three keypoints should match under thresholds 1 and 3 and fail to match under 4. Writing "more than" instead of "at least" would break the case of 3, and a limit stuck at 3 would break the case of 4. I build both poses anew for every threshold, so no id or filter from an earlier round can make a later one pass by accident.

For the rejected case I want to compare with something definite. I store the pose's own filter pointer and `Pose::last_id + 1` before the call. Under threshold 4 the pose must get that next id and still hold that pointer, while under 1 and 3 it must get the id and pointer of the previous pose. This is stricter than checking that the id differs from the old one, and it does not assume anything about when a pose creates its filters.

The choice between several candidates is the second gap. I give the previous frame one pose with three keypoints and one with the same three plus a fourth, and the current pose has all four. Every shared keypoint coincides, so its distance is 0 and its similarity is 1, and the counts are 3 and 4. Both reach the default threshold, so only the comparison of counts decides. Using coinciding points also keeps the expectation independent of the spreads and of how the two box areas are combined.

The order of the previous poses has to vary here. With the better pose only at index 0, code that takes the first sufficient pose would pass, and with it only at index 1, code that keeps the last sufficient pose would pass. Running both orders rules out either shortcut. I check the filter as well as the id, because a pose that received the right id but another person's filter would be smoothed from the wrong position.

The third gap is a frame without anybody in it. Since `propagate_ids` receives only the previous and the current poses, a person who is absent from one frame has nothing to match on return. The test passes a person into an empty vector and then passes that empty vector into a frame with the same person at the same place. I expect the empty frame to leave `Pose::last_id` as it was, and the returning person to get the next id and keep the new pose's own filter. If someone later adds a memory across gaps, this test will make that a deliberate decision.

The similarity check has a smaller gap of the same sort. For the poses `a` and `b`, the expected count at 0.5 is two, so `get_similarity(a, b)` should also return 2 through its default. The header says the similarity has to exceed the threshold. Comparing `a` with itself makes each similarity exactly 1, because the exponent is zero. A threshold of 0.99 therefore counts all three keypoints, while a threshold of 1 counts none, and a non-strict comparison would return 3 there.

More cases would mean more copies of the same three-keypoint literal, which already fills most of the lines in `first` and `second` and appears four times in the contested-match test. A small helper, `person_at`, takes the column and the confidence, and puts keypoints 0, 1 and 2 at (x, 10), (x, 30) and (x + 20, 30). For 200 and 0.9 it gives (200, 10), (200, 30) and (220, 30), exactly what `first` spells out now. The existing scenarios therefore keep their coordinates, confidences and expectations, and the values that matter become visible. A gtest fixture would be heavier and would not help, since the tests share no state beyond the id counter.

The comment above `second` also has to change. It announces both persons, a newcomer, and a pose that shares only two keypoints with anybody, but `second` holds three poses: the two persons and the newcomer. The pose with two shared keypoints is in `third`. A reader who trusts the comment looks for a fourth element that does not exist, so the description should cover only the two persons and the newcomer.

I considered a case where the loser of a contested match could fall back on another previous pose. The header does not say clearly what happens when a pose's best candidate is already taken but another one qualifies, so I would have to check the implementation before fixing that behaviour in a test. I leave it out and keep to what the header states. Ids stay relative to `Pose::last_id` or to an id already handed out, so the new tests do not depend on the order in which the tests run.

@@ -41,6 +41,11 @@
     return Pose(keypoints, confidence);
 }
 
+// A person of three keypoints in a 21 x 21 box whose top left corner is (x, 10).
+Pose person_at(int x, double confidence) {
+    return pose_at({{0, {x, 10}}, {1, {x, 30}}, {2, {x + 20, 30}}}, confidence);
+}
+
 TEST(Pose, SimilarityCountsKeypointsAboveTheThreshold) {
     const Pose a = pose_at({{0, {100, 100}}, {1, {110, 60}}, {5, {130, 200}}}, 1);
     const Pose b = pose_at({{0, {103, 104}}, {1, {113, 64}}, {5, {133, 204}}}, 1);
@@ -54,22 +59,22 @@
     for (const auto& [threshold, count] : cases) EXPECT_EQ(get_similarity(a, b, threshold), count) << threshold;
     // A keypoint missing from either pose takes no part.
     EXPECT_EQ(get_similarity(a, pose_at({{0, {100, 100}}}, 1), 0.1), 1);
+    EXPECT_EQ(get_similarity(a, b), 2);  // the default threshold is 0.5
+    // Coinciding keypoints have a similarity of exactly 1, which does not exceed a threshold of 1.
+    EXPECT_EQ(get_similarity(a, a, 0.99), 3);
+    EXPECT_EQ(get_similarity(a, a, 1), 0);
 }
 
 TEST(Pose, IdentitiesFollowConfidenceAndCarryTheFilters) {
     const int base = Pose::last_id + 1;  // process-wide: other tests may have used some
     std::vector<Pose> previous;
-    std::vector<Pose> first = {pose_at({{0, {10, 10}}, {1, {10, 30}}, {2, {30, 30}}}, 0.6),
-                               pose_at({{0, {200, 10}}, {1, {200, 30}}, {2, {220, 30}}}, 0.9)};
+    std::vector<Pose> first = {person_at(10, 0.6), person_at(200, 0.9)};
     propagate_ids(previous, first);
     EXPECT_EQ(first[1].id, base);  // the more confident one first
     EXPECT_EQ(first[0].id, base + 1);
 
-    // Both persons again (moved by a pixel), a newcomer, and one sharing only two keypoints
-    // with anybody.
-    std::vector<Pose> second = {pose_at({{0, {11, 10}}, {1, {11, 30}}, {2, {31, 30}}}, 0.6),
-                                pose_at({{0, {201, 10}}, {1, {201, 30}}, {2, {221, 30}}}, 0.9),
-                                pose_at({{0, {400, 10}}, {1, {400, 30}}, {2, {420, 30}}}, 0.5)};
+    // Both persons again (moved by a pixel) and a newcomer.
+    std::vector<Pose> second = {person_at(11, 0.6), person_at(201, 0.9), person_at(400, 0.5)};
     propagate_ids(first, second);
     EXPECT_EQ(second[0].id, base + 1);
     EXPECT_EQ(second[1].id, base);
@@ -85,16 +90,66 @@
     // for a match, so the pose gets a new id and keeps its own filter.
     EXPECT_EQ(third[0].id, base + 3);
     EXPECT_EQ(third[0].translation_filter, own_filter);
+
+    // Under a threshold of 2 the same two keypoints suffice.
+    propagate_ids(second, third, 2);
+    EXPECT_EQ(third[0].id, base + 1);
+    EXPECT_EQ(third[0].translation_filter, second[0].translation_filter);
+}
+
+TEST(Pose, MatchNeedsAtLeastThresholdSimilarKeypoints) {
+    // The poses coincide in exactly three keypoints, so 3 is the highest threshold they meet.
+    for (const int threshold : {1, 3, 4}) {
+        std::vector<Pose> previous = {person_at(10, 1)};
+        previous[0].update_id();
+        std::vector<Pose> current = {person_at(10, 1)};
+        const auto own_filter = current[0].translation_filter;
+        const int next_id = Pose::last_id + 1;
+        propagate_ids(previous, current, threshold);
+        const bool matched = threshold <= 3;
+        EXPECT_EQ(current[0].id, matched ? *previous[0].id : next_id) << threshold;
+        EXPECT_EQ(current[0].translation_filter, matched ? previous[0].translation_filter : own_filter) << threshold;
+    }
+}
+
+TEST(Pose, BestOfSeveralMatchesWinsInEitherOrder) {
+    // Shares four keypoints with its like and three with person_at(10), so both reach the threshold.
+    const auto with_fourth = [] {
+        return pose_at({{0, {10, 10}}, {1, {10, 30}}, {2, {30, 30}}, {3, {30, 50}}}, 1);
+    };
+    for (const int best : {0, 1}) {
+        std::vector<Pose> previous = {person_at(10, 1), person_at(10, 1)};
+        previous[best] = with_fourth();
+        for (Pose& pose : previous) pose.update_id();
+        std::vector<Pose> current = {with_fourth()};
+        propagate_ids(previous, current);
+        EXPECT_EQ(current[0].id, *previous[best].id) << best;
+        EXPECT_EQ(current[0].translation_filter, previous[best].translation_filter) << best;
+    }
+}
+
+TEST(Pose, PersonMissingFromOneFrameReturnsAsNew) {
+    std::vector<Pose> before = {person_at(10, 1)};
+    before[0].update_id();
+    const int last = Pose::last_id;
+    std::vector<Pose> nobody;
+    propagate_ids(before, nobody);
+    EXPECT_EQ(Pose::last_id, last);  // an empty frame uses up no id
+
+    std::vector<Pose> after = {person_at(10, 1)};
+    const auto own_filter = after[0].translation_filter;
+    propagate_ids(nobody, after);
+    EXPECT_EQ(after[0].id, last + 1);
+    EXPECT_EQ(after[0].translation_filter, own_filter);
 }
 
 TEST(Pose, ContestedMatchGoesToTheMoreConfidentThenToTheLowerIndex) {
-    std::vector<Pose> previous = {pose_at({{0, {10, 10}}, {1, {10, 30}}, {2, {30, 30}}}, 1)};
+    std::vector<Pose> previous = {person_at(10, 1)};
     // Gives the earlier pose an id by hand, as no propagation has run on it.
     previous[0].update_id();
     const int matched = *previous[0].id;
     for (const double second_confidence : {0.8, 0.5}) {
-        std::vector<Pose> current = {pose_at({{0, {10, 10}}, {1, {10, 30}}, {2, {30, 30}}}, 0.5),
-                                     pose_at({{0, {10, 10}}, {1, {10, 30}}, {2, {30, 30}}}, second_confidence)};
+        std::vector<Pose> current = {person_at(10, 0.5), person_at(10, second_confidence)};
         propagate_ids(previous, current);
         // At 0.8 the second pose is served first and claims the match; at 0.5 the tie goes to
         // index 0. The loser gets a fresh, higher id.
@@ -104,7 +159,7 @@
     }
 
     // A filter carried over keeps its state.
-    std::vector<Pose> next = {pose_at({{0, {10, 10}}, {1, {10, 30}}, {2, {30, 30}}}, 1)};
+    std::vector<Pose> next = {person_at(10, 1)};
     // Primes the filter with 0 before it is handed on. A fresh filter would return its first
     // input, 10, unchanged, whereas 1.1055 is the second step from 0 to 10.
     previous[0].filter({0, 0, 0});
